Starting a preview and starting an exposure each carry their own copy of the same buffer handling: keep the buffer while the byte size matches, otherwise free it, clear the recorded size, allocate again, log a failed allocation and record the new size only on success. The order of those steps matters, yet only the preview copy explains it, and a correction to one copy can easily miss the other. Please have that sequence written and explained once for both starts. Buffer sizes, reuse, log texts and return values must stay as they are.

previewStart and exposureStart both hold on to a buffer between starts, and each decides for itself whether that buffer can be used again. The preview compares m_circularBytes with declared, and the exposure compares m_captureBytes with frameBytes. If there is no buffer or the sizes differ, both reset the pointer, set the recorded size to 0, allocate with std::nothrow, warn "Unable to allocate memory" and return false on failure, and store the new size at the end. Apart from the element type, the element count and the member names, the two blocks are the same code.

The order of these steps is deliberate. Freeing first means that the old and the new buffer never coexist, which matters for buffers of this size. Recording the size only after a successful allocation means that a failed one leaves a null pointer with size 0, so the next start tries again. The preview block explains both points in comments, while the exposure block has only a comment about rounding. Somebody editing the exposure block could reorder it without seeing why the order is there.

I move the sequence into a function template, ensureBuffer, in the unnamed namespace. It takes the smart pointer and the recorded size by reference, the byte size that decides about reuse, and the number of elements to allocate. It has to be a template because m_circular holds uint8_t while m_captureBuffer holds quint16. A private member function would also work, but it would need a declaration in the class header, and the sequence needs nothing from the object except the two members it is given. Bundling pointer and size into a small struct would change the class's members for little extra gain.

The byte size and the element count stay separate parameters because neither can be derived from the other in the same way for both callers. The preview reuses its buffer by the size it declares to the SDK but allocates frameBytes times kCircularAllocatedFrames, which is more than the declared size. The exposure reuses by frameBytes and allocates 16-bit values, rounded up. If the helper computed the count from the byte size, the preview would lose its extra room. The rounding comment therefore stays at the exposure call, where the calculation is.

Take an exposure whose frameBytes is 739201 while m_captureBuffer is still null. Today the block allocates (739201 + 1) / 2 = 369601 values and sets m_captureBytes to 739201. With the helper, the call passes 739201 and 369601, and the same allocation and the same recorded size result. A second start with 739201 bytes skips the block today, and in the helper it meets the early return, so the pointer is unchanged. If the second start reports 184800 bytes instead, both versions free the old buffer first and then allocate 92400 values.

One detail of the preview needs care. Its comparison uses declared in its wider type, and the narrowing to uint32_t happens only when the size is stored. Now the narrowing happens at the call, before the comparison. That gives the same answer as long as declared fits into 32 bits, and the present assignment already depends on this. The branch directly above, which logs the same warning and returns false, is the guard for it, so it has to stay ahead of the call.

The failure path also keeps its meaning. When the allocation fails, the helper logs the same text in the same category and returns false, and the caller returns false before it reaches pl_exp_start_cont or pl_exp_start_seq. The pointer is then null and the size 0, as now. Since this source file now names std::unique_ptr itself, I include <memory> directly instead of relying on the class header for it.

No result changes, so the existing camera tests should pass without modification. If a test is to pin this down, the useful cases are two starts at the same binning, which should hand the SDK the same buffer address, and a start at another binning, which should record the new byte size. The address would have to be observed through the simulated SDK, and whether it offers that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -35,6 +36,27 @@
     r.parallelEnd = uint16_t(height - 1);
     r.parallelBin = uint16_t(binning);
     return r;
+}
+
+// Makes `buffer` ready for `neededBytes`, allocating `count` elements when it has to. The buffer is
+// reused while the byte size stays the same; otherwise the old one is freed before the new one is
+// allocated, so the two never coexist. False (logged) when the allocation fails.
+template <typename T>
+bool ensureBuffer(std::unique_ptr<T[]> &buffer, uint32_t &bufferBytes, uint32_t neededBytes, size_t count)
+{
+    if (buffer && bufferBytes == neededBytes)
+        return true;
+    buffer.reset();
+    bufferBytes = 0;
+    buffer.reset(new (std::nothrow) T[count]);
+    if (!buffer) {
+        qCWarning(wzLogCamera, "Unable to allocate memory");
+        return false;
+    }
+    // Set only after a successful allocation, so a failed one leaves 0 and the next start
+    // allocates again.
+    bufferBytes = neededBytes;
+    return true;
 }
 } // namespace
 
@@ -223,20 +245,9 @@
         qCWarning(wzLogCamera, "Unable to allocate memory");
         return false;
     }
-    // The buffer is reused while the declared size stays the same; otherwise the old one is freed
-    // before the new one is allocated, so the two never coexist.
-    if (!m_circular || m_circularBytes != declared) {
-        m_circular.reset();
-        m_circularBytes = 0;
-        m_circular.reset(new (std::nothrow) uint8_t[size_t(frameBytes) * kCircularAllocatedFrames]);
-        if (!m_circular) {
-            qCWarning(wzLogCamera, "Unable to allocate memory");
-            return false;
-        }
-        // Set only after a successful allocation, so a failed one leaves 0 and the next start
-        // allocates again.
-        m_circularBytes = uint32_t(declared);
-    }
+    // Reuse goes by the declared size; the allocation is larger than that.
+    if (!ensureBuffer(m_circular, m_circularBytes, uint32_t(declared), size_t(frameBytes) * kCircularAllocatedFrames))
+        return false;
     if (!pl_exp_start_cont(m_handle, m_circular.get(), m_circularBytes)) {
         reportError("pl_exp_start_seq() error");
         return false;
@@ -295,17 +306,9 @@
         qCWarning(wzLogCamera, "The camera reports %u bytes for a frame of %dx%d", frameBytes, size.width(), size.height());
         return false;
     }
-    if (!m_captureBuffer || m_captureBytes != frameBytes) {
-        m_captureBuffer.reset();
-        m_captureBytes = 0;
-        // Sized in 16-bit values, rounding up: 739201 bytes get 369601 values.
-        m_captureBuffer.reset(new (std::nothrow) quint16[(size_t(frameBytes) + 1) / 2]);
-        if (!m_captureBuffer) {
-            qCWarning(wzLogCamera, "Unable to allocate memory");
-            return false;
-        }
-        m_captureBytes = frameBytes;
-    }
+    // Sized in 16-bit values, rounding up: 739201 bytes get 369601 values.
+    if (!ensureBuffer(m_captureBuffer, m_captureBytes, frameBytes, (size_t(frameBytes) + 1) / 2))
+        return false;
     if (!pl_exp_start_seq(m_handle, m_captureBuffer.get())) {
         reportError("pl_exp_start_seq() error");
         return false;
